When a help text holds a character that code page 932 lacks or writes differently, the build stops with a message that gives only the path and two fixed replacement hints. Finding one such character in a long page is tedious. The message should say where the first offending character is, which character it is, and what form to write instead when the code page has one.

`WriteCp932Text` converts the text to code page 932, converts it back and fails when the result differs from the UTF-8 it started from. That test is sound, but the comparison yields only true or false, so the message can name nothing beyond the path. The hint in it covers two pairs, U+FF5E for U+301C and U+FF0D for U+2212. The codec also accepts other forms that it gives back changed, such as U+2014, which it encodes as 0x815C, and for those the hint is no help. An author is left searching for a character that may look just like the right one.

The text that comes back already holds the answer, because the first place where it departs from the original is the first offending character. I therefore keep the result of `Cp932ToUtf8` and, only on failure, compare both texts as `QString`s with `std::mismatch`. The alternative is to call `SurvivesCp932` on each character in turn. That would be a second test beside the one that decides the failure, and the two could disagree: the codec's notes say a stray lead byte can join the byte after it, which no check of single characters would notice. Using the same round trip for the decision and the report avoids that.

Take a text whose third line is `<p>1〜3</p>` with U+301C. Today the message says that the path has a character the code page lacks or writes differently, followed by the two fixed pairs. With the change, the same opening is followed by: line 3: U+301C after "<p>1", which comes back as U+FF5E: write that form. For `café` on the first line, the codec writes "?" for U+00E9, so the message gives line 1, U+00E9 after "caf", and says that it has no form there.

I print code points rather than the characters themselves, since the console may be unable to show a character the code page lacks. The quoted text before it is safe in that respect, because it has already survived the round trip. It also matters for texts that are probably generated, where a line number matches no source file. I limit the quote to 30 UTF-16 units, and it is empty when the character starts its line. A character outside the BMP takes two units, so the code point is read from a window of two, which gives U+1F600 rather than half a surrogate pair. Only the first offending character is reported, so a page with several needs several runs.

The condition for failing is unchanged, so a text that passes today still passes and is written with the same bytes. A test should pin down U+301C, U+00E9 and a character outside the BMP, each with its line number, and one offending character at the very start of a text. I keep the opening words of the message, but it still has to be checked that nothing matches on the old hint.

@@ -74,6 +74,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Where `text` first differs from `back`, the same text read back from code page 932: the line,
+// the character, the text before it on that line and what became of it. A generated text stands in
+// no source file, so there the text before the character helps more than the line number.
+QString FirstLoss(const QString& text, const QString& back)
+{
+    const qsizetype at =
+        std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend()).first - text.cbegin();
+    const auto codePoint = [at](QStringView from) {
+        // Two UTF-16 units hold any character; only the first character in them counts.
+        const uint code = from.mid(at, 2).toUcs4().value(0);
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    // Everything before the first difference survived the code page, so it is quoted as it stands.
+    const QString before = text.left(at);
+    const QString quoted = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1).right(30);
+    const QString line = QString::number(before.count(QLatin1Char('\n')) + 1);
+    // The codec writes "?" for a character without a code.
+    const QString fate =
+        back.mid(at, 1) == QLatin1String("?")
+            ? QStringLiteral("which has no form there")
+            : QStringLiteral("which comes back as %1: write that form").arg(codePoint(back));
+    return QStringLiteral("line %1: %2 after \"%3\", %4").arg(line, codePoint(text), quoted, fate);
+}
+
 // Writes `text` in code page 932, with the charset its <meta> declares changed to match.
 void WriteCp932Text(const QString& path, QString text)
 {
@@ -84,10 +108,11 @@
     const std::string cp932 = Utf8ToCp932(utf8);
     // A character with no code page 932 form, or one that comes back as another character, makes
     // the round trip differ from the UTF-8 text.
-    if (Cp932ToUtf8(cp932) != utf8)
+    const std::string back = Cp932ToUtf8(cp932);
+    if (back != utf8)
         Fail(QStringLiteral("%1 has a character that code page 932 lacks or writes differently "
-                            "(write the form Windows uses: U+FF5E for U+301C, U+FF0D for U+2212)")
-                 .arg(path));
+                            "(%2)")
+                 .arg(path, FirstLoss(text, QString::fromStdString(back))));
     QFile file(path);
     const QByteArray bytes = QByteArray::fromStdString(cp932);
     // A short write fails as well.
